The cache folder only ever grows. Entries are named by their content, so a changed sound, navigation tile or font atlas gets a new file while the old one stays for good. A run killed in the middle of a write also leaves its part file behind. Writing an entry should clear out entries of the same kind in that folder that have gone unread for sixty days, and their part files older than a day. Entries still being read must stay, even if that means a read renews their modification time. Files not named like cache entries must not be touched.

Write puts the bytes into a part file and renames it over the target, and the one thing it removes is its own part file when the write or the rename fails. Nothing in that path looks at what else lies in the folder. Callers build entry names from a content hash plus an extension such as .clip, .tile or .atlas, so changed content never overwrites its predecessor. It produces a new name, and the old file has no reader left.

Part files have the same problem for a different reason. Their name includes HexName(random()), which keeps two concurrent writers apart but also means that a later run never picks the same name again. If the process is killed between opening the ofstream and the rename, the part file stays, and no later write truncates or replaces it. These leftovers can be as large as the entry they were meant to become.

The natural place to clean up is Write, because the folder only grows there. A run that finds all its entries through Read adds nothing and does not need to pay for a directory scan. I call the sweep after the rename has succeeded, so a failed write behaves as it does now: the part file is removed and the function returns. A separate public function would be the other option, but then every program that sets a cache folder would have to remember to call it, and the header would have to change as well.

Age needs a meaning before it can decide anything. The modification time of an entry currently says when it was written, because Read just forwards to FileBytes::Read. With that meaning alone, a sound that never changes would be deleted sixty days after it was first rendered, however often it is loaded. So Read has to renew the time of an entry it has read successfully. I do this only when the time is more than a day old, which spares most reads a metadata write and is still far finer than a limit of sixty days. Access times would avoid the renewal, but std::filesystem does not offer them and many systems mount without them.

Deleting files calls for a narrow rule about which ones qualify, since Write accepts any path and a test or tool may pass one in a shared folder. The sweep therefore runs only when the entry just written has sixteen lowercase hex digits as its stem and has an extension. Within the folder it considers only regular files whose name is sixteen such digits followed by exactly that extension, or such a name with the ending that Write gives part files. Each kind of entry thus cleans up after itself, and a .clip write leaves .atlas files alone. The price is that a kind that is no longer written at all is not swept, which I accept for the sake of safety.

Take a folder that holds 00000000000000ff.clip, last read seventy days ago, when Write stores 0000000000000100.clip. Under the present lines both files are there afterwards, and the first one stays forever. Under the new lines the rename succeeds, the sweep finds the ff entry with a matching name and an age above EntryLifetime, and removes it. The new entry matches the name rule as well, but its modification time is only moments old, so it stays.

Now take 00000000000000ff.clip.0123456789abcdef.part, left two days ago by a killed run. Today no write touches it. CutPartEnding recognises the last 22 characters, which are a dot, sixteen digits and .part, and cuts them off, so 00000000000000ff.clip remains to be checked against the kind. PartLifetime is 24 hours, so the file goes. Had it been ten minutes old, it could belong to another running process, and it would stay. I move the .part text into PartSuffix so that the writer and the sweep cannot drift apart.

Scanning the folder on each write would be wasteful when a first run stores many entries in a row. One sweep per folder and extension in a process is enough, because the limits are measured in days. SweepOnce keeps a set of what has been swept, keyed by the folder joined with the extension. The comment in Write says that entries may come from a worker thread, so a mutex protects the set. The lock is released before the scan starts, so a second writer does not wait for the directory walk.

Errors should stay as quiet as they are in the rest of Write. The directory iterator is constructed and advanced with an error_code, and on failure it becomes the end iterator, which simply ends the sweep. Failing to remove one file does not stop the loop. OlderThan checks the error of last_write_time before it uses the result, because the value returned on failure is the minimum time, and a subtraction with that could overflow. A file that has vanished in the meantime therefore counts as not old. A modification time in the future gives a negative age and is left alone too.

Two runs at the same time can still interfere, but only harmlessly. One may remove an entry just before the other would have renewed it, and the other run then gets false from Read or has already read its bytes. If a machine is suspended in the middle of a write for more than a day, another run could take the part file away. The rename then fails and takes the existing error path. In both cases the worst outcome is that something is computed again, which is what a cache of reproducible files allows.

There is a one-time effect for existing folders. Their entries carry the time they were written, because earlier reads never renewed it. An entry older than sixty days that is still in use survives if it is read before the first write of its kind in that run, and otherwise it is made once more. Someone who comes back after a break of more than sixty days can see the same. I prefer that to a stored index of uses, which would be a new format to maintain and to keep consistent between processes.

What Read returns and the bytes it delivers do not depend on the renewal, whose error is dropped. In a read-only folder the time cannot be updated, and the caller still gets its entry. The visible difference is the modification time of entries with a hex name, and only when that time was more than a day old. Tests that write an entry and read it straight back should not notice anything.

A test can set times with last_write_time in a fresh temporary folder. It should pin down that one write removes a seventy-day-old entry and a two-day-old part file of its kind, while it keeps a recent part file, an old file with another extension and an old file with an ordinary name. A second case should give an entry an age of seventy days, read it, then write another one and expect the first to survive. Each case needs its own folder, since a folder and extension are swept only once per process.

@@ -3,17 +3,23 @@
  * entries. A hash passes through HexName to become a fixed-width name, and Write fills a separate
  * part file before renaming it over the target. The folder is one function-local static that
  * SetDirectory replaces without a lock and Directory exposes by reference, so set it before other
- * threads use it.
+ * threads use it. The first Write of each kind of entry into a folder also sweeps out what no run
+ * needs any more: entries of that kind unread for a long time and part files of killed runs. Read
+ * renews the modification time of an entry, so that the time tells when it was last of use.
  */
 #include "engine/Platform/CachePath.h"
 
 #include "engine/Platform/FileBytes.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -118,7 +124,86 @@
     return hex;
 }
 
-bool Read(const std::filesystem::path& file, std::string& bytes) { return FileBytes::Read(file, bytes); }
+namespace {
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// An entry unread for this long most likely belongs to content that has changed since.
+constexpr std::chrono::hours EntryLifetime{60 * 24};
+// A part file is needed only while its entry is written, so an older one is left from a killed run.
+constexpr std::chrono::hours PartLifetime{24};
+// A read renews only times older than this, which spares most reads a write to the disk.
+constexpr std::chrono::hours RenewInterval{24};
+
+constexpr std::size_t HexDigits = 16;
+constexpr char PartSuffix[] = ".part";
+
+// Whether HexName could have made the name.
+bool IsHexName(std::string_view name) {
+    return name.size() == HexDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Cuts the ending that Write gives a part file, leaving the name of the entry. Any other name
+// stays as it is and gives false.
+bool CutPartEnding(std::string_view& name) {
+    const std::string_view suffix = PartSuffix;
+    const std::size_t length = 1 + HexDigits + suffix.size();
+    if (name.size() <= length) return false;
+    const std::string_view ending = name.substr(name.size() - length);
+    if (ending.front() != '.' || !IsHexName(ending.substr(1, HexDigits))) return false;
+    if (ending.substr(1 + HexDigits) != suffix) return false;
+    name.remove_suffix(length);
+    return true;
+}
+
+// False as well when the time cannot be read.
+bool OlderThan(const std::filesystem::path& file, std::chrono::hours age) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+    return !error && FileClock::now() - time > age;
+}
+
+// Removes outdated entries with this extension and their part files. Files with other names are
+// left alone, because the folder may hold more than the cache.
+void Sweep(const std::filesystem::path& folder, const std::string& extension) {
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    std::filesystem::directory_iterator at(folder, error);
+    for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const std::string fileName = at->path().filename().string();
+        std::string_view name = fileName;
+        const bool part = CutPartEnding(name);
+        if (!IsHexName(name.substr(0, HexDigits)) || name.substr(HexDigits) != extension) continue;
+        std::error_code ignored;
+        if (!at->is_regular_file(ignored)) continue;
+        if (OlderThan(at->path(), part ? PartLifetime : EntryLifetime)) std::filesystem::remove(at->path(), ignored);
+    }
+}
+
+// Sweeps the folder of `file` for entries of its kind, once in a run for each folder and extension.
+void SweepOnce(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension.empty() || !IsHexName(file.stem().string())) return;
+    {
+        static std::mutex mutex;
+        static std::set<std::filesystem::path> swept;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(file.parent_path() / extension).second) return;
+    }
+    Sweep(file.parent_path(), extension);
+}
+
+}  // namespace
+
+bool Read(const std::filesystem::path& file, std::string& bytes) {
+    if (!FileBytes::Read(file, bytes)) return false;
+    // Keeps an entry that is still in use from being swept. A failure leaves the old time.
+    if (IsHexName(file.stem().string()) && OlderThan(file, RenewInterval)) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(file, FileClock::now(), ignored);
+    }
+    return true;
+}
 
 void Write(const std::filesystem::path& file, std::string_view bytes) {
     std::error_code error;
@@ -126,7 +211,8 @@
     if (error) return;
     // Entries may be written from a worker thread too.
     thread_local std::mt19937_64 random{std::random_device{}()};
-    const std::filesystem::path part = file.string() + "." + HexName(random()) + ".part";
+    // CutPartEnding has to recognise this ending.
+    const std::filesystem::path part = file.string() + "." + HexName(random()) + PartSuffix;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) return;
@@ -141,7 +227,11 @@
     }
     // The part file sits in the target's own folder, so the rename need not cross file systems.
     std::filesystem::rename(part, file, error);
-    if (error) std::filesystem::remove(part, error);
+    if (error) {
+        std::filesystem::remove(part, error);
+        return;
+    }
+    SweepOnce(file);
 }
 
 }  // namespace engine::CachePath
